Queued pictures are decoded strictly in the order they were asked for, whatever their size. A large picture queued last is started last, although the first frame waits for it. A main thread that helps out while a worker finishes its picture can be caught in a far longer decode than the one it is waiting for. Workers should start the largest queued picture first, and a main thread helping out should take the smallest. Equal sizes keep their order, and abandoned pictures should not count as help. The decoded pixels must stay the same.

The queue is a deque that `submit` appends to, and the code that picks general work from it looks only at the front. `work` moves out `m_queue.front()`, the helping loop in `finish` does the same, and `awaitAny` falls back to `m_queue.begin()` when none of the jobs passed to it is still queued. Nothing in these places considers how long a decode will take. The width and height are known from the moment a job is created, so the information exists but is not used.

For the workers this is the wrong order when sizes differ a lot. The total time to empty a queue with several threads depends mostly on when the longest item starts. If it starts last, the other threads run dry and everybody waits for that one decode. The remedy is to start long items first and let short ones fill the gaps at the end.

Suppose four 256×256 pictures are queued, followed by one of 2048×1024. Each small one has 65,536 pixels and the large one has 2,097,152, which is 32 times as many. Today a single worker takes the four small ones and only then the large one. With the new choice it takes the large one first and then the small ones in the order they came. If the frame needs a small picture meanwhile, `finish` still takes that job off the queue and decodes it on the main thread, so the small ones do not block anything.

The main thread in the helping loop of `finish` has the opposite interest. It wants one particular job that a worker already holds, and it decodes something else only to avoid sitting idle. Each time round the loop it checks whether its job is done, so the delay it risks is the length of the one decode it has just accepted. That makes the smallest queued picture the best choice there.

Take a main thread that waits for a 512×512 picture, 262,144 pixels, while the queue holds a 2048×2048 picture and then a 64×64 one. Today it accepts the 2048×2048 picture, 4,194,304 pixels, and cannot look at its own job again until that is finished. With the new choice it decodes the 64×64 picture, 4,096 pixels, and checks again. If its job is still not done, it does go on to the large one, unless a worker has taken that in the meantime. I keep this because the comment in the loop gives a good reason for it: the worker may not even be running on a busy machine, and the frame will want the picture too.

`awaitAny` has two cases, and I treat them differently. When one of the wanted jobs is still queued, it decodes the first such job in queue order, and I leave that alone, because any of them is what the caller asked for. When none is queued, the workers hold them all and the main thread is again just helping, so the same rule as in `finish` applies and it should take the smallest.

Abandoned jobs need a decision, because their size says nothing about their cost. The header says that a worker which has not started on such a job skips it, so taking one is nearly free. I give it a cost of zero and let a zero cost win for either kind of pick. That removes it from the queue promptly, and it keeps a worker from ranking a large abandoned picture ahead of a real one on the strength of pixels nobody will read.

This has a consequence in `awaitAny`. Today its fallback can take an abandoned job, do no decoding at all and return, although its purpose is to come back with either a finished job or some useful work behind it. If abandoned jobs are preferred, that would happen more often. So the fallback becomes a loop: it returns after a real decode or as soon as a wanted job is done, and otherwise goes on to the next queued job. When the queue runs out, it reaches the existing wait on `m_finished`. With one wanted job in a worker's hands and a single abandoned job queued, the present code returns empty-handed, while the new code passes over the abandoned job and waits for the wanted one.

As the measure I use the pixel count of the file, width times height. The stored size would be misleading, since a picture stored shrunk is still read in full. A finer estimate would need weights for inflating, multiplying and shrinking that I have no basis for, and all that matters is telling a long decode from a short one. A side of zero or less also gives zero, which avoids converting a negative number to `size_t`.

An alternative is to keep the deque sorted in `submit`, so that workers take the front and the main thread takes the back. I decide against it for two reasons. A job can be abandoned after it is queued, and a position fixed at submission cannot reflect that. Sorting would also change which wanted job `awaitAny` meets first. Choosing at the moment of taking leaves the queue in submission order and costs one pass over it under the lock, which is tiny next to decoding a picture.

Ties matter for predictability. The comparison is strict, so a later job replaces the current best only when it is really larger, or really smaller for the other pick. Pictures of equal size therefore still leave the queue in the order they were asked for, and a scene of uniform pictures behaves as it does today.

The fields that hold a job's size and its abandoned flag are private, with `DecodeQueue` as a friend, so a free function in the anonymous namespace cannot read them. The three member functions each pass a small lambda that reads the fields, and the selection itself lives in one template. This repeats a short expression, but it leaves the header untouched.

A small picture can now be overtaken repeatedly if larger ones keep arriving. I accept this because decoding ahead is only an optimisation: a picture that is needed while still queued is decoded at once by `finish`, so being overtaken never delays it beyond its own decode. The pixels do not depend on the order either, since each job carries its own path and sizes and is decoded by the one thread that claimed it.

A test should pin down the order where it can be made deterministic. Jobs can be queued with no workers, and one worker started afterwards; when the large picture is first seen done, it should not have been preceded by the smaller live ones. A second test can queue equal sizes and expect submission order. For `awaitAny`, the case worth covering is an abandoned job alone in the queue while a worker holds the wanted one: the call should return only once the wanted job is done. The existing checks of pixels with different worker counts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/io/DecodeQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/io/PictureShrink.h"
 #include "engine/io/PlainPng.h"
@@ -10,6 +11,47 @@
 namespace stage {
 
 namespace {
+using JobQueue = std::deque<std::shared_ptr<DecodeJob>>;
+
+// What a queued job costs whoever takes it: the pixels of its file, which
+// are all read whatever size is stored; near enough to tell a long decode
+// from a short one. Nothing for an abandoned job, which is only skipped.
+size_t decodeCost(int width, int height, bool abandoned) {
+    if (abandoned || width <= 0 || height <= 0) return 0;
+    return size_t(width) * size_t(height);
+}
+
+// Which queued job to decode next.
+enum class Pick {
+    // For a worker: the longest decode is what a scene's first frame waits
+    // for, so it must not be the last to start; short ones fill the gaps.
+    Largest,
+    // For the main thread, helping while a worker has the picture it wants:
+    // it can only look again after the decode it takes, so a short one.
+    Smallest,
+};
+
+// Takes the next job off `queue` (not empty, its lock held). Jobs that cost
+// nothing go first, whichever the pick: they are out of the way at once.
+// Among equals the one queued first is taken. `costOf(job)` is its
+// decodeCost, read by the caller, whom the job lets see its size.
+template <typename CostOf>
+std::shared_ptr<DecodeJob> takeNext(JobQueue& queue, Pick pick, const CostOf& costOf) {
+    auto best = queue.begin();
+    size_t bestCost = costOf(**best);
+    for (auto it = std::next(best); it != queue.end() && bestCost > 0; ++it) {
+        const size_t cost = costOf(**it);
+        const bool better = pick == Pick::Largest ? cost > bestCost : cost < bestCost;
+        if (cost == 0 || better) {
+            best = it;
+            bestCost = cost;
+        }
+    }
+    std::shared_ptr<DecodeJob> job = std::move(*best);
+    queue.erase(best);
+    return job;
+}
+
 int storedSide(int stored, int side) {
     return stored > 0 ? std::min(stored, side) : side;
 }
@@ -135,6 +177,8 @@
                                            storedHeight);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Kept in the order asked for; whoever takes a job picks it by size
+        // then (takeNext), when it is also known which were abandoned.
         m_queue.push_back(job);
     }
     m_wake.notify_one();
@@ -164,8 +208,9 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) return;
-        std::shared_ptr<DecodeJob> job = std::move(m_queue.front());
-        m_queue.pop_front();
+        const std::shared_ptr<DecodeJob> job = takeNext(m_queue, Pick::Largest, [](const DecodeJob& j) {
+            return decodeCost(j.m_width, j.m_height, j.m_abandoned.load(std::memory_order_relaxed));
+        });
         decodeTaken(*job, lock);
     }
 }
@@ -180,11 +225,15 @@
     }
     while (job->m_state != DecodeJob::State::Done) {
         // A worker has it: rather than sit idle (on a busy machine that
-        // worker may not even be running), decode what is queued next; the
-        // frame will want it too.
+        // worker may not even be running), decode another queued picture; the
+        // frame will want it too. The smallest, so that this thread is soon
+        // back to see whether its own is done; the large ones are left to the
+        // workers as long as there are others.
         if (!m_queue.empty()) {
-            std::shared_ptr<DecodeJob> other = std::move(m_queue.front());
-            m_queue.pop_front();
+            const std::shared_ptr<DecodeJob> other =
+                takeNext(m_queue, Pick::Smallest, [](const DecodeJob& j) {
+                    return decodeCost(j.m_width, j.m_height, j.m_abandoned.load(std::memory_order_relaxed));
+                });
             decodeTaken(*other, lock);
             continue;
         }
@@ -201,13 +250,24 @@
         });
     };
     if (anyDone()) return;
-    if (!m_queue.empty()) {
-        auto it = std::find_first_of(m_queue.begin(), m_queue.end(), jobs.begin(), jobs.end());
-        if (it == m_queue.end()) it = m_queue.begin();
-        std::shared_ptr<DecodeJob> job = std::move(*it);
-        m_queue.erase(it);
+    const auto wanted = std::find_first_of(m_queue.begin(), m_queue.end(), jobs.begin(), jobs.end());
+    if (wanted != m_queue.end()) {
+        const std::shared_ptr<DecodeJob> job = std::move(*wanted);
+        m_queue.erase(wanted);
         decodeTaken(*job, lock);
         return;
+    }
+    // The workers have them all: help with the smallest of the others, to be
+    // back soon. Skipping an abandoned job is no help, so after one of those
+    // the next is taken, unless a wanted picture is done by then.
+    while (!m_queue.empty()) {
+        const std::shared_ptr<DecodeJob> other =
+            takeNext(m_queue, Pick::Smallest, [](const DecodeJob& j) {
+                return decodeCost(j.m_width, j.m_height, j.m_abandoned.load(std::memory_order_relaxed));
+            });
+        decodeTaken(*other, lock);
+        const bool skipped = other->m_abandoned.load(std::memory_order_relaxed);
+        if (!skipped || anyDone()) return;
     }
     m_finished.wait(lock, anyDone);
 }
